The window tests wait for the window to reach a picture or a title with loops written out by hand in each test. The loops differ without reason: one spins without a pause, and others spell out the same title polling again. Two tests also repeat the script and the search that tell which engine step a paused window shows. Give these tests one shared way to wait for a picture or title and one shared way to find the step on show. What each test accepts, and its time limits, should stay as they are.

The tests that change here all have the same problem. The program draws in another process, so a test has to look at the window again and again until it is right or a limit has passed. Today each test writes that loop itself, with its own deadline, its own condition and its own idea of how long to sleep between looks.

The differences do not come from what is tested. showsExactly captures, compares, checks the deadline and sleeps 20 ms. The texture test puts the deadline and the capture into the while condition and has no sleep at all, so it captures and compares as fast as it can while the program draws with OpenGL on the CPU of the same machine. The diagram test sleeps 200 ms before each look.

The texture loop also has a small gap at its end. It tests the deadline before each capture, so if a comparison starts just before the 10 seconds are up and finds wrong pixels, the loop ends without a look after the deadline. showsExactly has this gap too, because it tests the deadline only after a comparison. I want a last look after the deadline everywhere.

So I put the loop into one function template, eventually, which takes the seconds and a condition. It reads the clock first, then evaluates the condition, and gives up only if the deadline had already passed before that evaluation. The condition therefore runs at least once, and the look that ends in failure always starts at or after the deadline. Between looks it sleeps 20 ms, the interval that showsExactly and the title loops use already.

A limit of 0 is a real input, since the step test calls showsExactly with 0 to check that the window stays paused where it was. Under the present lines that means one capture, one comparison and then the break. With eventually the deadline has passed at the first clock reading, the condition runs once, and its answer is the result. There is no sleep in either case.

showsExactly has a third outcome besides success and time-out: the window may be gone. It must report that at once and not wait out its limit. The condition therefore returns true when the capture fails, and a separate flag tells this apart from a match. The "window gone" failure is checked before success, so a vanished window can never pass as a matching one.

For titles I considered a helper that waits for one exact title, in the manner of showsExactly. That would quietly loosen the test after a break. Today it waits only until the title is no longer "fourstroke" and then demands "fourstroke - press a key or close the window". If the title first became something wrong and was corrected later, waiting for the exact text would accept it.

The Print Screen test already has the better shape in its local titleOnceDone: wait until a predicate holds, then hand the title back for the caller to check. I make that a member of WindowProgram called titleOnce, because the object knows both the server and the window. The break test waits for any title other than "fourstroke", and the slow motion test for one that contains "x1/4". Both then compare the whole text as they do now.

This also removes a second read. The break and slow motion tests read the title once in the loop and once more in EXPECT_EQ, so the title that ended the wait need not be the title that is compared. With titleOnce it is the same string. As an example, a title of "fourstroke - slow motion x1/2" keeps the wait going in both forms, and "fourstroke - slow motion x1/4" ends it and passes.

The step test and the diagram test share a second piece of work. Each builds a script of 200 pairs of "steps 1" and a shot, runs it on the headless host, and then looks for the first shot that equals the window's picture. I move the script into stepScript, the shot names into stepShot and the search into stepShown. The ways the two engines are started stay different: the step test types its numbers in the script, while the diagram test passes setup keys to runHeadless.

stepShown has to serve two layouts. In the step test the picture is the whole window, so the width and height are those of the capture. In the diagram test the picture takes the left 1440 columns of a window 1920 wide, so only that part may be compared. Comparing width x height pixels from the top left corner covers both. The present diagram loop runs over the full window height, so I assert that places.picture.h is 1080, which keeps the same rows under the comparison and states an assumption that the present loop makes silently.

The last step searched differs as well and must stay a parameter. The step test goes on to press F11 three times and needs the shots at + 1 and at + 3. It therefore stops the search at step 197, since a match at 198 would ask for a shot 201 that does not exist. The diagram test needs no later shot and searches all 200.

The diagram loop contains ASSERT macros, which return from a void function and so cannot stand in a condition that returns bool. The condition instead ends the wait when the capture fails or the size is not 1920 x 1080, and the assertions follow right after it. A lost window or a wrong size still stops the test at once, with the program's errors in the first case. I keep one 200 ms pause before the first look, so that F9 has the same time to take effect, and later looks come at the shared interval.

I leave the fixed sleeps before F9 alone. They let the engine run for a while before the pause, and replacing them with a search would cost up to 200 scaled pictures a look while the engine moves on. No new test case is needed, because the tests that use these helpers exercise them: an immediate look with 0 seconds, an ordinary wait, and both layouts of the step search. What has to be checked is that every expected title, size and picture is still compared in full.

@@ -69,6 +69,19 @@
   }
   result.insert(result.end(), changes.begin(), changes.end());
   return result;
+}
+
+// Looks every 20 ms, for up to `seconds`, whether `done` holds: at least once, and a last time
+// when they have passed. Returns whether it did.
+template <typename Condition>
+bool eventually(double seconds, Condition done) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -151,6 +164,17 @@
     if (status_ < 0) status_ = waitForChild(pid_, seconds);
     return status_;
   }
+  // The window's title once `done` says it is what is awaited, or the last one seen when
+  // `seconds` have passed.
+  template <typename Condition>
+  std::string titleOnce(Condition done, double seconds) const {
+    std::string title;
+    eventually(seconds, [&] {
+      title = server_.title(window);
+      return done(title);
+    });
+    return title;
+  }
   void terminate() const { kill(pid_, SIGTERM); }
   void signal(int number) const { kill(pid_, number); }
   std::string errors() const {
@@ -200,16 +224,17 @@
 // picture seen and the one expected next to each other, and says where.
 ::testing::AssertionResult showsExactly(const XServer& server, unsigned long window,
                                         const ScreenBits& bits, double seconds = 10) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   WindowPicture actual;
   WindowPicture expected;
-  for (;;) {
-    if (!server.capture(window, actual)) return ::testing::AssertionFailure() << "window gone";
+  bool gone = false;
+  const bool ended = eventually(seconds, [&] {
+    gone = !server.capture(window, actual);
+    if (gone) return true;  // nothing more to wait for
     expected = expectedPicture(bits, actual.width, actual.height);
-    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return actual.pixels == expected.pixels;
+  });
+  if (gone) return ::testing::AssertionFailure() << "window gone";
+  if (ended) return ::testing::AssertionSuccess();
   const std::string name =
       ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(getpid());
   const fs::path base = fs::temp_directory_path() / name;
@@ -224,6 +249,36 @@
 const ScreenBits& menuScreen() {
   static const ScreenBits menu = runHeadless("shot menu.pbm\n").shot("menu.pbm");
   return menu;
+}
+
+// Which step a window's engine stands at is found by comparing the window with an engine on the
+// headless host, shot after each of its first steps.
+constexpr int kShotSteps = 200;
+
+// The name of the shot after `step`.
+std::string stepShot(int step) {
+  return std::to_string(step) + ".pbm";
+}
+
+// The script that takes those shots of an engine already running.
+std::string stepScript() {
+  std::string script;
+  for (int i = 1; i <= kShotSteps; ++i) script += "steps 1\nshot " + stepShot(i) + "\n";
+  return script;
+}
+
+// The first step, up to `last`, whose screen fitted to width x height is what `shown` has there
+// from its top left corner; 0 if there is none.
+int stepShown(const HeadlessRun& ran, const WindowPicture& shown, int width, int height, int last) {
+  for (int step = 1; step <= last; ++step) {
+    const WindowPicture expected = expectedPicture(ran.shot(stepShot(step)), width, height);
+    bool same = true;
+    for (int y = 0; y < height && same; ++y) {
+      for (int x = 0; x < width && same; ++x) same = shown.at(x, y) == expected.at(x, y);
+    }
+    if (same) return step;
+  }
+  return 0;
 }
 
 class Window : public ::testing::Test {
@@ -265,10 +320,10 @@
   ASSERT_NE(program.window, 0u) << program.errors();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const unsigned long window = server->waitForWindow("fourstroke", 5);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
   int wrong = -1;
   WindowPicture picture;
-  while (wrong != 0 && Clock::now() < deadline && server->capture(window, picture)) {
+  eventually(10, [&] {
+    if (!server->capture(window, picture)) return true;  // gone: `wrong` is not 0
     const WindowPicture expected = expectedPicture(menuScreen(), picture.width, picture.height);
     const NearestMap rows{kScreenHeight, picture.height};  // a 4:3 window: no bars
     const NearestMap columns{kScreenWidth, picture.width};
@@ -280,7 +335,8 @@
         if (picture.at(px, py) != expected.at(px, py)) ++wrong;
       }
     }
-  }
+    return wrong == 0;
+  });
   EXPECT_EQ(picture.width, 1280);
   EXPECT_EQ(picture.height, 960);
   EXPECT_EQ(wrong, 0);
@@ -345,11 +401,8 @@
   const HeadlessRun expected = runHeadless("type 1\ntype <Ctrl-Break>\n");
   ASSERT_EQ(expected.status, 1);
   EXPECT_TRUE(showsExactly(*server, program.window, expected.program->console.screen.bits));
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (server->title(program.window) == "fourstroke" && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(server->title(program.window), "fourstroke - press a key or close the window");
+  const auto changed = [](const std::string& title) { return title != "fourstroke"; };
+  EXPECT_EQ(program.titleOnce(changed, 10), "fourstroke - press a key or close the window");
   EXPECT_EQ(program.errors(), expected.program->endReport + "\n");
   EXPECT_EQ(program.waitFor(0.3), -1) << "the window must wait for a key";
   program.keys({"space"});
@@ -390,36 +443,29 @@
 TEST_F(Window, StepRunsThePausedEngineOneStepAPressAndF12SlowsIt) {
   WindowProgram program(*server, {"--scale", "1", "--setup", "bore=4&stroke=4&rod=8"});
   ASSERT_NE(program.window, 0u) << program.errors();
-  std::string script = "type 1\ntype 4<Enter>4<Enter>8<Enter>\ntype  \n";
-  constexpr int kSteps = 200;
-  for (int i = 1; i <= kSteps; ++i) script += "steps 1\nshot " + std::to_string(i) + ".pbm\n";
-  const HeadlessRun ran = runHeadless(script);
+  const HeadlessRun ran =
+      runHeadless("type 1\ntype 4<Enter>4<Enter>8<Enter>\ntype  \n" + stepScript());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   program.keys({"F9"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Which step the pause came after: the first that shows what the window shows.
   WindowPicture paused;
   ASSERT_TRUE(server->capture(program.window, paused));
-  int at = 0;
-  for (int i = 1; i <= kSteps - 3 && at == 0; ++i) {
-    const ScreenBits& bits = ran.shot(std::to_string(i) + ".pbm");
-    if (expectedPicture(bits, paused.width, paused.height).pixels == paused.pixels) at = i;
-  }
+  // Three more steps follow, so three shots must be left after it.
+  const int at = stepShown(ran, paused, paused.width, paused.height, kShotSteps - 3);
   ASSERT_NE(at, 0) << "the paused window shows none of the first steps";
   program.keys({"F11"});
-  EXPECT_TRUE(showsExactly(*server, program.window, ran.shot(std::to_string(at + 1) + ".pbm")));
+  EXPECT_TRUE(showsExactly(*server, program.window, ran.shot(stepShot(at + 1))));
   program.keys({"F11", "F11"});
-  EXPECT_TRUE(showsExactly(*server, program.window, ran.shot(std::to_string(at + 3) + ".pbm")));
+  EXPECT_TRUE(showsExactly(*server, program.window, ran.shot(stepShot(at + 3))));
   // And it stays paused there.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(showsExactly(*server, program.window, ran.shot(std::to_string(at + 3) + ".pbm"), 0));
+  EXPECT_TRUE(showsExactly(*server, program.window, ran.shot(stepShot(at + 3)), 0));
   program.keys({"F12", "F12"});
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (server->title(program.window).find("x1/4") == std::string::npos &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(server->title(program.window), "fourstroke - slow motion x1/4");
+  const auto slowed = [](const std::string& title) {
+    return title.find("x1/4") != std::string::npos;
+  };
+  EXPECT_EQ(program.titleOnce(slowed, 5), "fourstroke - slow motion x1/4");
   program.keys({"F10", "2"});
   EXPECT_EQ(program.waitFor(20), 0) << program.errors();
 }
@@ -437,43 +483,30 @@
   // With no window manager under Xvfb, the whole display is made the window's by hand.
   runOn(server, {"xdotool", "windowmove", std::to_string(program.window), "0", "0"});
   runOn(server, {"xdotool", "windowsize", std::to_string(program.window), "1920", "1080"});
-  std::string script;
-  constexpr int kSteps = 200;
-  for (int i = 1; i <= kSteps; ++i) script += "steps 1\nshot " + std::to_string(i) + ".pbm\n";
   const HeadlessRun ran =
-      runHeadless(script, false, setupKeys(std::get<LessonSetup>(parseSetup(engine))));
+      runHeadless(stepScript(), false, setupKeys(std::get<LessonSetup>(parseSetup(engine))));
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   program.keys({"F9"});
   const WindowPlaces places = placeIn(1920, 1080, true);
   ASSERT_EQ(places.picture.w, 1440);
   ASSERT_GT(places.diagram.w, 400);
+  ASSERT_EQ(places.picture.h, 1080);
   // Which step the pause came after: the picture shows it; then the diagram must show its
   // record.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   WindowPicture shown;
   std::string failure = "no capture";
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(server.capture(program.window, shown)) << program.errors();
-    ASSERT_EQ(shown.width, 1920);
-    ASSERT_EQ(shown.height, 1080);
-    int at = 0;
-    for (int i = 1; i <= kSteps && at == 0; ++i) {
-      const WindowPicture expected =
-          expectedPicture(ran.shot(std::to_string(i) + ".pbm"), places.picture.w, places.picture.h);
-      bool same = true;
-      for (int y = 0; y < shown.height && same; ++y) {
-        for (int x = 0; x < places.picture.w && same; ++x)
-          same = shown.at(x, y) == expected.at(x, y);
-      }
-      if (same) at = i;
-    }
+  bool captured = false;
+  eventually(10, [&] {
+    captured = server.capture(program.window, shown);
+    if (!captured || shown.width != 1920 || shown.height != 1080) return true;  // said below
+    const int at = stepShown(ran, shown, places.picture.w, places.picture.h, kShotSteps);
     if (at == 0) {
       failure = "the picture shows none of the first steps";
     } else {
       const SDL_Rect& d = places.diagram;
       const DiagramBitmap diagram =
-          rasteriseDiagram(ran.host->shotStates.at(std::to_string(at) + ".pbm"),
+          rasteriseDiagram(ran.host->shotStates.at(stepShot(at)),
                            static_cast<float>(d.w) / static_cast<float>(kDiagramWidth));
       int differing = 0;
       for (int y = 0; y < shown.height; ++y) {
@@ -487,13 +520,16 @@
       }
       if (differing == 0) {
         failure.clear();
-        break;
+        return true;
       }
       failure = std::to_string(differing) + " pixels of the diagram differ, after step " +
                 std::to_string(at);
     }
-    if (Clock::now() >= deadline) break;
-  }
+    return false;
+  });
+  ASSERT_TRUE(captured) << program.errors();
+  ASSERT_EQ(shown.width, 1920);
+  ASSERT_EQ(shown.height, 1080);
   EXPECT_EQ(failure, "") << "see the picture in " << fs::temp_directory_path();
   if (!failure.empty())
     writePpm((fs::temp_directory_path() / "window-diagram.ppm").string(), shown);
@@ -556,22 +592,12 @@
     ASSERT_NE(program.window, 0u) << program.errors();
     ASSERT_TRUE(showsExactly(*server, program.window, menuScreen()));
     program.keys({"Print"});
-    // The title until `done` says it is what is awaited, or `seconds` have passed.
-    const auto titleOnceDone = [&](auto done, double seconds) {
-      const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-      std::string title = server->title(program.window);
-      while (!done(title) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        title = server->title(program.window);
-      }
-      return title;
-    };
     const std::string notice = "fourstroke - picture saved as " + folder.string() + "/fourstroke-";
     const auto isNotice = [&](const std::string& title) { return title.rfind(notice, 0) == 0; };
-    EXPECT_TRUE(isNotice(titleOnceDone(isNotice, 10))) << program.errors();
+    EXPECT_TRUE(isNotice(program.titleOnce(isNotice, 10))) << program.errors();
     const auto noticeSeen = Clock::now();
     const auto isPlain = [](const std::string& title) { return title == "fourstroke"; };
-    EXPECT_EQ(titleOnceDone(isPlain, 10), "fourstroke");
+    EXPECT_EQ(program.titleOnce(isPlain, 10), "fourstroke");
     EXPECT_GE(Clock::now() - noticeSeen, std::chrono::seconds(2)) << "the notice stays a while";
     // The menu did not take the key: it shows as before, and 2 still ends the program.
     EXPECT_TRUE(showsExactly(*server, program.window, menuScreen()));
